When an MP3 file has a second tag behind the first, or padding or other bytes before its first frame, we keep whatever the library found, which may be a chance match inside a tag. The position of the frames then stays 0, so an estimated length counts the tags as sound, and a length noted by the encoder is ignored. Please make rate, channels, bit rate, start and length come from the first real frame in such files, including files without a tag. Looking through the first 64 KiB behind the tags is enough. Files whose frames follow directly must read as before.

LookBehindTag corrects what the library reports about an MP3 file, because the library accepts the first bytes that resemble a frame header, even inside a tag. At present it reads ten bytes at the start of the file, gets the tag length from TagBytes, seeks there and passes the bytes to ParseLayer3. If they are not a layer 3 header, it returns and leaves sound untouched.

That early return is the weak spot. It treats "no frame exactly at this byte" as "nothing to correct", although those are the files in which the library is most likely to be wrong. ReadMp3 has already initialised first_byte to 0 and is_exact to false, so both values survive. The estimate then divides the whole file size by a bit rate that may come from picture data.

Two layouts lead there. In the first, another tag follows the first one, so the bytes at the computed position are the letters ID3. In the second, filler or foreign bytes stand between the last tag and the first frame. A file with no tag and some leading bytes behaves like the second layout, with the tag length being 0.

Take a file of 1,000,000 bytes with tags of 200,000 bytes in all, 512 zero bytes, and then 128 kbit/s frames at 44,100 Hz. Suppose the library happens to report 128 kbit/s correctly. Today first_byte stays 0 and the estimate is 1,000,000 * 8 / 128, which is 62,500 ms. With the frames located properly, first_byte becomes 200,512 and the estimate is 799,488 * 8 / 128, which is 49,968 ms. If the library picked a false header, the present result can be further off, since rate and kilobits are then wrong as well.

The encoder's note suffers in the same way. If that first frame carries an Info note with 1,000 frames, the length should be 1,000 * 1152 * 1000 / 44,100, which is 26,122 ms, marked as exact. Today the function returns before NotedFrames is called, so the count is never used.

For consecutive tags a loop is enough. EndOfTags starts at 0, reads a tag head, adds what TagBytes returns and stops at the first position where that is 0. With a first tag of 1,010 bytes and a second of 2,010 bytes it arrives at 3,020. Every recognised tag is at least ten bytes long, so the loop always advances. If a damaged size points to or past the end of the file, LookBehindTag returns and keeps the library's values, as it does now for a single tag.

For filler I need a search, and a search cannot trust a header on its own. ParseLayer3 checks the sync bits and a few fields, and in 64 KiB of random bytes I would expect about four positions to pass that check. Taking the first of them would repeat the library's mistake in another place. A candidate found away from the start therefore has to be followed by a second header exactly where the candidate ends, with the same rate and channel count.

That check needs the frame's length in bytes, which Frame does not know yet. A layer 3 frame holds Samples() / 8 * kilobits * 1000 / rate bytes, plus one if the padding bit is set. I write the factor as 125 to stay in integers. For 128 kbit/s at 44,100 Hz this gives 417 bytes, or 418 with padding. ParseLayer3 has the header value at hand, so it can store the padding bit next to the other fields. The bit rate is deliberately not compared between the two headers, because it may change from frame to frame in a variable bit rate file.

A header directly behind the tags remains sufficient without a second one. That is the rule today, and demanding confirmation there would change the result for a file that holds a single frame. Only positions further on are treated with suspicion. For example, FF FB 90 00 at offset 100 of the filler parses as 128 kbit/s stereo, but if zeros stand at offset 517, the candidate is rejected and the search continues to the real frame.

The search needs a limit, since a file with a misleading name could otherwise be read from end to end. I choose 64 KiB of starting positions behind the tags, which should cover ordinary padding with a wide margin. The buffer has to extend beyond that for the confirming header: the longest frame that ParseLayer3 can describe is 1,441 bytes, from 320 kbit/s at 32,000 Hz or 160 kbit/s at 8,000 Hz with padding, and four header bytes follow it. One read of this size is cheap, so I see no reason to read in pieces.

NotedFrames needs attention too. It currently relies on a zero-filled array of fixed size, so it can compare bytes at the note's position without checking. With the frame somewhere inside a larger buffer, there may be too few bytes behind it near the end of the file, as low bit rate frames can be only 24 bytes long. I pass a span instead of a pointer, and the function returns 0 if the note does not fit. The fixed end constant then gives way to the note's own size of twelve bytes.

I considered walking through all frames to count them, which would also make an estimate precise. That would change the results of files that are read correctly today, and it would mean reading each file completely. It also answers a different question, because the fault here is the starting point. I also leave the library's result in place when the search finds nothing, since there is no better information to replace it with.

The program reads these values both for describing a file and before playing one, and the fields and functions it uses keep their names and types. What callers will notice is different numbers for the affected files. ByteAt and MillisecondsAt work from first_byte and milliseconds, so positions in those files should shift accordingly. The comment at the top of the file mentions only a single tag being passed over, so it should say what is now skipped.

Tests should build small files from synthetic frames: two tags in a row, a tag followed by zeros, and leading bytes without any tag, each checking first_byte and the length. One case should put a lone false header into the filler and expect it to be ignored, and another should place an Info note in a frame behind filler and expect is_exact. A file with its frame directly behind one tag must still give the same values, and one with no confirmable frame must keep what the library reported.

@@ -1,5 +1,6 @@
 // An MP3 file in numbers and in words. The library takes the first bytes that look like a frame header for one, also
-// inside a tag; here a tag is passed over, so that what is shown is what is heard.
+// inside a tag; here tags are passed over, and what else stands before the first frame, so that what is shown is what
+// is heard.
 #include "mp3_sound.h"
 
 #include <tolvane.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "sound_format.h"
 #include "time_text.h"
@@ -19,8 +22,11 @@
 namespace {
 
 constexpr uint32_t kTagHead = 10, kHeaderBytes = 4;
-// A frame's beginning up to what an encoder notes there: a checksum is not counted by those who write it.
-constexpr size_t kNoteEnd = kHeaderBytes + 32 + 12;
+// What an encoder notes in the first frame, up to the count of frames; a checksum before it is not counted by those
+// who write it.
+constexpr size_t kNoteBytes = 12;
+// How far behind the tags a frame may begin, and how long one can be.
+constexpr size_t kSearchBytes = 64 * 1024, kLongestFrame = 1441;
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -45,12 +51,34 @@
     return uint64_t{kTagHead} + size + (head[5] & kHasFoot ? kTagHead : 0);
 }
 
+// Fewer bytes than asked for at the end of the file, none where it cannot be positioned.
+std::vector<uint8_t> ReadAt(FILE* file, uint64_t at, size_t count) {
+    if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return {};
+    std::vector<uint8_t> bytes(count);
+    bytes.resize(std::fread(bytes.data(), 1, count, file));
+    return bytes;
+}
+
+// One tag can follow another.
+uint64_t EndOfTags(FILE* file, uint64_t size) {
+    uint64_t end = 0;
+    while (end < size) {
+        const auto head = ReadAt(file, end, kTagHead);
+        const uint64_t bytes = head.size() == kTagHead ? TagBytes(head.data()) : 0;
+        if (bytes == 0) break;
+        end += bytes;
+    }
+    return end;
+}
+
 struct Frame {
-    bool mpeg1 = false;
+    bool mpeg1 = false, is_padded = false;
     uint32_t rate = 0, kilobits = 0;
     uint16_t channels = 0;
 
     uint32_t Samples() const { return mpeg1 ? 1152 : 576; }
+    // In the file, with the header.
+    size_t Bytes() const { return Samples() * 125 * kilobits / rate + (is_padded ? 1 : 0); }
     // Behind the header and what every layer 3 frame says of its content.
     size_t NoteAt() const {
         return kHeaderBytes + (mpeg1 ? (channels == 2 ? 32u : 17u) : (channels == 2 ? 17u : 9u));
@@ -68,6 +96,7 @@
         return std::nullopt;
     Frame frame;
     frame.mpeg1 = version == 3;
+    frame.is_padded = (value >> 9 & 1) != 0;
     frame.rate = kRates[rate] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     frame.kilobits = (frame.mpeg1 ? kMpeg1 : kMpeg2)[bitrate - 1];
     frame.channels = (value >> 6 & 3) == 3 ? 1 : 2;
@@ -75,29 +104,52 @@
 }
 
 // How many frames the encoder counted, 0 where it noted nothing.
-uint32_t NotedFrames(const Frame& frame, const uint8_t* bytes) {
-    const uint8_t* note = bytes + frame.NoteAt();
+uint32_t NotedFrames(const Frame& frame, std::span<const uint8_t> bytes) {
+    if (bytes.size() < frame.NoteAt() + kNoteBytes) return 0;
+    const uint8_t* note = bytes.data() + frame.NoteAt();
     const bool has_note = std::memcmp(note, "Xing", 4) == 0 || std::memcmp(note, "Info", 4) == 0;
     return has_note && note[7] & 1 ? BigEndian(note + 8) : 0;
 }
 
-// What stands where the tag ends replaces what the library found, if it is a frame.
+// Whether the next frame of the same stream begins where this one ends; the bit rate may differ.
+bool IsFollowed(const Frame& frame, std::span<const uint8_t> bytes) {
+    if (bytes.size() < frame.Bytes() + kHeaderBytes) return false;
+    const auto next = ParseLayer3(bytes.data() + frame.Bytes());
+    return next && next->rate == frame.rate && next->channels == frame.channels;
+}
+
+struct FoundFrame {
+    Frame frame;
+    size_t at = 0;
+};
+
+// Right at the beginning a header is enough. Further on other things can look like one, so the next has to follow.
+std::optional<FoundFrame> FindFrame(std::span<const uint8_t> bytes) {
+    for (size_t at = 0; at < kSearchBytes && at + kHeaderBytes <= bytes.size(); ++at) {
+        const auto rest = bytes.subspan(at);
+        const auto frame = ParseLayer3(rest.data());
+        if (frame && (at == 0 || IsFollowed(*frame, rest))) return FoundFrame{*frame, at};
+    }
+    return std::nullopt;
+}
+
+// The first frame behind the tags replaces what the library found, if there is one.
 void LookBehindTag(const std::string& path, Mp3Sound& sound) {
     const File file = Open(path);
-    uint8_t head[kTagHead] = {}, start[kNoteEnd] = {};
-    if (!file || std::fread(head, sizeof head, 1, file.get()) != 1) return;
-    const uint64_t first = TagBytes(head);
-    if (first >= sound.size || std::fseek(file.get(), static_cast<long>(first), SEEK_SET) != 0) return;
-    if (std::fread(start, 1, sizeof start, file.get()) < kHeaderBytes) return;
-    const auto frame = ParseLayer3(start);
-    if (!frame) return;
-    sound.rate = frame->rate;
-    sound.kilobits = frame->kilobits;
-    sound.channels = frame->channels;
-    sound.first_byte = first;
-    if (const uint32_t frames = NotedFrames(*frame, start)) {
+    if (!file) return;
+    const uint64_t start = EndOfTags(file.get(), sound.size);
+    if (start >= sound.size) return;
+    const auto bytes = ReadAt(file.get(), start, kSearchBytes + kLongestFrame + kHeaderBytes);
+    const auto found = FindFrame(bytes);
+    if (!found) return;
+    const Frame& frame = found->frame;
+    sound.rate = frame.rate;
+    sound.kilobits = frame.kilobits;
+    sound.channels = frame.channels;
+    sound.first_byte = start + found->at;
+    if (const uint32_t frames = NotedFrames(frame, std::span(bytes).subspan(found->at))) {
         sound.is_exact = true;
-        sound.milliseconds = uint64_t{frames} * frame->Samples() * 1000 / frame->rate;
+        sound.milliseconds = uint64_t{frames} * frame.Samples() * 1000 / frame.rate;
     }
 }
 
